CommitStatements.cpp makes the reader decode several small idioms. The constructor turns the reporting choice into a bare 1 or 0. Flush empties its queue by swapping with a fresh list, and passes a block size of 0 to mean that SQLite gets each statement on its own. Rows builds each row inside a nested loop that also moves the reading. Please make these places state directly what they mean, so that the next change to how statements are sent or read is easier to get right. The statements sent, their order, the failures noted and the rows returned must stay as they are.

The code works today, so this is about how much a reader has to carry in mind. Each of the awkward places leans on a value or a trick whose meaning sits in a comment, or nowhere, instead of in the code. I want the code itself to say it, without any change that a caller could notice.

The constructor is the first case. It sets m_reportMode to 1 for CommitReporting::Quiet and to 0 otherwise, and the comment above it has to translate both numbers. The database layer takes an int mode and shows its box unless the mode is 1, so the int has to stay. I give the two values names, QuietMode and ErrorBoxMode, and keep them local to this file. With CommitReporting::Quiet the constructor stores 1 before and after, and with CommitReporting::ErrorBox it stores 0 before and after. The constructor's comment then only needs to explain the Oracle fallback.

In Flush, the queue is emptied by declaring an empty QStringList and swapping it with m_queued. What matters there is that the queue is already empty before the first RunStatement, so that writes in or after a failing block are dropped and not sent again by the next call. std::exchange(m_queued, {}) expresses this in one expression: it takes what is there and leaves an empty list. It also lets the local list be const. I keep the comment about dropped writes, reworded, because that consequence is not obvious from the call. The file already uses std::move, so including <utility> covers both functions.

The block size is the least clear part. For SQLite, Flush replaces m_batches.blockChars with 0 and relies on FormatStatementBlocks finding that no two statements fit within zero characters. The replacement is needed, because the SQLite limits leave blockChars unbounded, and passing that value on would join all queued statements into one block. But the 0 is an indirect way of saying that nothing should be joined. A small function, TextsToSend, can say it outright: for SQLite it returns the statements as they are, and for the other dialects it calls FormatStatementBlocks with the dialect's block size.

Two inputs show that the result is the same. With two queued statements s1 and s2 on SQLite, the present code calls FormatStatementBlocks with 0 and gets s1 and s2 back as separate texts, since its contract is to leave a statement that fits with no other as it is. The new code returns the same two texts without that call. On PostgreSQL, where the block size is 65536 characters, two short statements still become one text of the form "begin s1; s2; end;", because that path passes the same arguments as before.

I considered setting the SQLite block size to 0 in StatementBatches::Limits, which would remove the special case from this class. That changes a shared definition that other code may read, and it keeps the sentinel, only in another place. I also hold the result of TextsToSend in a const local before looping over it. On SQLite the returned list shares its data with queued, and a range-for over a non-const temporary could make Qt detach it and copy the list for no benefit.

In Rows, the while loop tests AtEnd, builds a row column by column, appends it and calls Next at the bottom. Moving the column loop into ReadRow leaves a for statement whose header holds both the end test and the advance, and whose body appends one row. The calls keep their order: AtEnd, then ReadColumn for each column from 0 up, then the append, then Next. For a reading with columns set to 3 and one row holding 7, NULL and x, both versions return a single row with "7", an empty text and "x". With no rows, AtEnd is true at once and both return an empty vector. CADORecordset::ReadEachRow looks like a ready-made alternative, but it opens the statement itself and reports with the error box, so it does not suit quiet mode.

A ComError thrown halfway through a reading still leaves Rows the way it does now. ReadRow catches nothing, and CloseQuery is still reached only after the loop ends normally. ReadRow takes the recordset by reference because CADORecordset cannot be copied, and moving it in would take the reading away from the loop.

Existing tests should pass without changes. A test worth having would queue two writes on SQLite and check that both are applied in order. Another would make the first of two queued writes fail, check that Flush returns false, and then check that a second Flush returns true because the queue is empty. For Rows, a row with a NULL in a middle column would pin down both the empty text and the column order.

@@ -11,10 +11,39 @@
 #include "database/SqlStatement.h"
 #include "platform/automation/ComError.h"
 
-// Quiet becomes report mode 1 and ErrorBox 0, the mode each call to the database layer passes on;
-// without a database the dialect falls back to Oracle.
+#include <utility>
+
+namespace {
+
+// The report modes of the database layer, passed on with each call to it.
+constexpr int ErrorBoxMode = 0; // a failure shows the layer's error box
+constexpr int QuietMode = 1;    // a failure is only recorded as the layer's last error
+
+// The texts that send `statements` in order: one block, or as few as `blockChars` allows. SQLite
+// has no round trips to save: there each statement goes on its own.
+QStringList TextsToSend(const QStringList& statements, dataaccess::SqlDialect dialect, std::size_t blockChars) {
+    if (dialect == dataaccess::SqlDialect::SQLite)
+        return statements;
+    return FormatStatementBlocks(statements, blockChars);
+}
+
+// The first `columns` columns of the current row as text, NULL as the empty text.
+QStringList ReadRow(CADORecordset& reading, int columns) {
+    QStringList row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        QString value;
+        reading.ReadColumn(column, value, nullptr);
+        row.append(std::move(value));
+    }
+    return row;
+}
+
+} // namespace
+
+// Without a database the dialect falls back to Oracle.
 CommitStatements::CommitStatements(CommitReporting reporting)
-    : m_reportMode(reporting == CommitReporting::Quiet ? 1 : 0),
+    : m_reportMode(reporting == CommitReporting::Quiet ? QuietMode : ErrorBoxMode),
       m_dialect(g_pDatabase ? g_pDatabase->Dialect() : dataaccess::SqlDialect::Oracle),
       m_batches(StatementBatches::Limits::Of(m_dialect)) {}
 
@@ -35,14 +64,11 @@
 bool CommitStatements::Flush() {
     if (m_queued.isEmpty())
         return true;
-    QStringList queued;
-    // The swap empties the queue before anything is sent, so writes in a failing block or after it
-    // are dropped, not sent again by the next call.
-    queued.swap(m_queued);
-    // One block, or as few as the dialect's block size allows. SQLite has no round trips to save:
-    // there each goes on its own.
-    const std::size_t blockChars = m_dialect == dataaccess::SqlDialect::SQLite ? 0 : m_batches.blockChars;
-    for (const QString& text : FormatStatementBlocks(queued, blockChars)) {
+    // The queue is emptied before anything is sent, so writes in a failing block or after it are
+    // dropped, not sent again by the next call.
+    const QStringList queued = std::exchange(m_queued, {});
+    const QStringList texts = TextsToSend(queued, m_dialect, m_batches.blockChars);
+    for (const QString& text : texts) {
         if (!g_pDatabase->RunStatement(text, m_reportMode)) {
             NoteFailure();
             return false;
@@ -62,17 +88,8 @@
     // A client-side reading: every row is held once the statement ran.
     CADORecordset reading(source);
     std::vector<QStringList> rows;
-    while (!reading.AtEnd()) {
-        QStringList row;
-        row.reserve(columns);
-        for (int column = 0; column < columns; ++column) {
-            QString value;
-            reading.ReadColumn(column, value, nullptr);
-            row.append(std::move(value));
-        }
-        rows.push_back(std::move(row));
-        reading.Next();
-    }
+    for (; !reading.AtEnd(); reading.Next())
+        rows.push_back(ReadRow(reading, columns));
     reading.CloseQuery();
     return rows;
 }
